The decoder tests cover cancelling through the tick callback, but the other two ways a caller can end an extraction go untested. The test sink accepts every entry, and its progress callback is always left out. A decoder that ignored a refused entry, or a request to stop made from progress, would still pass.

Let a test refuse a chosen entry or stop at a chosen progress report. Check that extraction then ends at that call with the matching result, for plain archives and, for refusal, an encrypted one too. Existing extractions should still run without a progress callback.

The sink used by these tests never says no. `Store` ends with `return 0`, and its comment states that it returns 0 in every case. The `SzSink` built in `Extract` has `nullptr` in its last position, so the decoder is never given a progress callback here. The only callback that can ask for a stop is `CountTick`, through `cancelAt`.

That leaves part of the sink's contract unpinned. The comment on `SzSink` in the decoder's header says that a non-zero return from the sink ends the extraction with `SZ_ERROR_WRITE`, or with `SZ_ERROR_CANCELLED` when it comes from progress. For a self-extracting program this matters in practice: a full disk or a file that cannot be written probably surfaces as a refused entry, and a user who presses Cancel probably surfaces through one of the stop requests.

The gap is easy to show with an example. Suppose the decoder calls the file callback and discards its answer. Under the present lines `Store` answers 0 for the first entry and for all later ones, so such a decoder behaves exactly like a correct one and these tests stay green. If `Store` answers 1 on the first call instead, a correct decoder reports `SZ_ERROR_WRITE` after one sink call, while the careless one carries on and reports `SZ_OK`.

`Extract` already has a stop option, the trailing `cancelAt` parameter, so the obvious route is to append two more integers next to it. I decide against that. A call such as `Extract(archive, "", 0, 0, 3)` would say nothing about which callback stops, and two adjacent integers are easy to swap. A small aggregate called `Stops`, with one call number per callback, lets the call site read `{.sinkCall = 3}`.

The existing tick option moves into the same aggregate rather than staying beside it. Two mechanisms for one idea would be awkward, and only one call has to follow: the tick test's `Extract(archive, "", 0, 1)` becomes `Extract(archive, "", 0, {.tick = 1})`. The meaning is unchanged, because `CountTick` still increments `ticks` before comparing, so the first tick still returns 1.

The sink and progress counters use the same convention. `Store` increments `sinkCalls` at its start and compares it with `stops.sinkCall` at its end, so the smallest value it ever compares is 1. The default of 0 therefore never matches, and an extraction that asks for nothing gets 0 from every sink call, as it does now. `CountProgress` increments first and then compares, for the same reason.

`Store` records the entry before it refuses it. This is deliberate: the refused call then appears both in `sinkCalls` and in `entries`, and a test can compare what arrived with what a full extraction delivers. The comment on `Store` has to change as well, since its claim about returning 0 in every case stops being true.

Progress needs a little more care, because the callback is optional and a null pointer is a valid choice for a caller. If I attached `CountProgress` to every extraction, the tests would stop covering the null case, which is what they all use today. So the sink gets the callback only when a test sets `watchProgress` or names a progress call to stop at, and otherwise keeps `nullptr`. `watchProgress` exists for the run that wants to count the reports without stopping.

Inside `CountProgress` I also check that `done` does not exceed `total`. The parameter names promise that much, and a progress bar would depend on it. I do not assert that the last report equals the total, or how many reports there are, because neither the callback's signature nor its comment settles that, and such a check would pin an implementation detail.

The refusal test first extracts the level 3 archive completely to learn how many sink calls there are, then repeats the extraction once per call, refusing each in turn. Folders and files arrive through different callbacks, `StoreFolder` and `StoreFile`, and the decoder may well treat empty files separately. Refusing only the first entry would exercise just one of those paths, whereas the loop reaches whichever kinds the payload contains without assuming their order. Each run must end with `SZ_ERROR_WRITE` and with `sinkCalls` equal to the refused call number.

With call number 2 as an example, the first sink call compares 1 with 2 and returns 0, and the second compares 2 with 2 and returns 1. The expected outcome is `SZ_ERROR_WRITE` with `sinkCalls` at 2. If the decoder made a third call after the refusal, the count would be 3 and the check would fail even if the final result were right. The bytes of whatever was delivered are compared with the full extraction too, so a run that is stopped early must still have handed over correct data.

One encrypted case belongs with this. With a password in play, a decoder may turn failures into `SZ_ERROR_PASSWORD`, and a refused entry must not be reported as a wrong password. I refuse the last sink call there, because by then some encrypted data has been decoded wherever the empty entries sit in the order. One such run is enough: repeating it for each entry would derive the key again for every new archive handle, which is slow and adds little.

The progress test compares a watched extraction with a plain one, expecting success and the same number of sink calls, so that merely listening does not alter the delivery. It also requires at least one report, since otherwise the stopping half would prove nothing. It then stops at the first report and at the last one. The last is the interesting edge, because a decoder could easily ignore an answer given when the work is nearly done. If there is only one report, both rounds test the same call, which is harmless.

In both stopped rounds I expect `SZ_ERROR_CANCELLED` and no report after the one that asked. I leave open how many entries the sink has received at that moment, because whether a report comes before or after an entry is not promised. The new expectations rest on the documented contract rather than on the decoder's source, so the two tests still have to be run against the decoder to confirm that it keeps that contract.

@@ -69,9 +69,18 @@
   uint64_t modified = 0;
 };
 
+// Which call of each callback asks the decoder to stop, counted from 1; 0 never.
+struct Stops {
+  int tick = 0;
+  int sinkCall = 0;  // folders and files counted together
+  int progress = 0;
+  bool watchProgress = false;  // attaches the progress callback even when it never stops
+};
+
 struct Extraction {
-  int ticks = 0;     // calls while folders decoded
-  int cancelAt = 0;  // the tick that asks to stop; 0 never
+  int ticks = 0;          // calls while folders decoded
+  int progressCalls = 0;  // stays 0 unless the progress callback is attached
+  Stops stops;
   SzResult opened = SZ_OK;
   SzResult extracted = SZ_ERROR_DATA;  // not reached unless opened
   int sinkCalls = 0;
@@ -80,8 +89,9 @@
 };
 
 // Records one sink call under the entry's UTF-8 name, so a later entry with the same name replaces
-// the earlier one. Attributes read as 0 when the entry carries none, and the function returns 0 in
-// every case.
+// the earlier one. Attributes read as 0 when the entry carries none. The function returns 1, which
+// refuses the entry, on the call that stops.sinkCall names, and 0 otherwise; a refused entry is
+// recorded too.
 int Store(Extraction* r, const SzEntry* e, const uint8_t* data, size_t size, bool folder) {
   ++r->sinkCalls;
   Unpacked& u = r->entries[Utf8(e->name, e->nameLength)];
@@ -90,7 +100,7 @@
   u.attributes = e->hasAttributes ? e->attributes : 0;
   u.hasModified = e->hasModified != 0;
   u.modified = e->modified;
-  return 0;
+  return r->sinkCalls == r->stops.sinkCall;
 }
 
 int StoreFolder(void* context, const SzEntry* e) {
@@ -101,20 +111,29 @@
   return Store(static_cast<Extraction*>(context), e, data, size, false);
 }
 
-// Asks to cancel on exactly the cancelAt-th call. ticks is incremented first, so with cancelAt 1
-// the first call returns 1, and with 0 no call ever matches.
+// Asks to cancel on exactly the call that stops.tick names. ticks is incremented first, so with
+// stops.tick 1 the first call returns 1, and with 0 no call ever matches.
 int CountTick(void* context) {
   auto* r = static_cast<Extraction*>(context);
-  return ++r->ticks == r->cancelAt;
+  return ++r->ticks == r->stops.tick;
+}
+
+// Counts the progress reports and asks to cancel in the same way, on the call that stops.progress
+// names. No report may claim more than the total.
+int CountProgress(void* context, uint64_t done, uint64_t total) {
+  auto* r = static_cast<Extraction*>(context);
+  EXPECT_LE(done, total);
+  return ++r->progressCalls == r->stops.progress;
 }
 
 // Opens and extracts the archive in memory, with limit as maxFolderSize and the tick counter
-// attached. An empty password sets none. The coders' methods are gathered after a successful open
-// and before extraction, and the archive is freed whatever the outcome.
+// attached. An empty password sets none. The progress callback is left out unless stops asks for
+// it. The coders' methods are gathered after a successful open and before extraction, and the
+// archive is freed whatever the outcome.
 Extraction Extract(const std::string& archive, const std::string& password = "", uint64_t limit = 0,
-                   int cancelAt = 0) {
+                   const Stops& stops = {}) {
   Extraction result;
-  result.cancelAt = cancelAt;
+  result.stops = stops;
   const std::u16string secret = Utf16(password);
   SzArchive a;
   SzArchiveInit(&a, reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
@@ -130,7 +149,8 @@
         result.methods.insert(a.streams.folders[f].coders[c].method);
       }
     }
-    const SzSink sink = {&result, StoreFolder, StoreFile, nullptr};
+    const bool withProgress = stops.watchProgress || stops.progress != 0;
+    const SzSink sink = {&result, StoreFolder, StoreFile, withProgress ? CountProgress : nullptr};
     result.extracted = SzArchiveExtract(&a, &sink);
   }
   SzArchiveFree(&a);
@@ -228,13 +248,56 @@
   EXPECT_GE(whole.ticks, 1);
   // Stopping at the first tick must end the extraction with no further tick, and no non-empty file
   // may reach the sink; empty files are allowed through.
-  const Extraction stopped = Extract(archive, "", 0, 1);
+  const Extraction stopped = Extract(archive, "", 0, {.tick = 1});
   EXPECT_EQ(Outcome(stopped), SZ_ERROR_CANCELLED);
   EXPECT_EQ(stopped.ticks, 1);
   for (const PayloadFile& file : testing::PayloadFiles()) {
     if (!file.bytes.empty()) {
       EXPECT_EQ(stopped.entries.count(file.name), 0u) << file.name;
     }
+  }
+}
+
+TEST_F(SevenZipDecode, ARefusedEntryEndsTheExtractionAtThatEntry) {
+  const std::string archive = Packed("3", "");
+  const Extraction whole = Extract(archive);
+  ASSERT_EQ(Outcome(whole), SZ_OK);
+  ASSERT_GT(whole.sinkCalls, 1);
+  // Every entry is refused in turn, so the answers for folders, empty files and files with data
+  // are all checked, whatever their order in the archive.
+  for (int call = 1; call <= whole.sinkCalls; ++call) {
+    SCOPED_TRACE("refused at call " + std::to_string(call));
+    const Extraction refused = Extract(archive, "", 0, {.sinkCall = call});
+    EXPECT_EQ(Outcome(refused), SZ_ERROR_WRITE) << SzResultName(Outcome(refused));
+    EXPECT_EQ(refused.sinkCalls, call);
+    for (const auto& [name, entry] : refused.entries) {
+      ASSERT_TRUE(whole.entries.count(name)) << name;
+      EXPECT_TRUE(entry.bytes == whole.entries.at(name).bytes) << name;
+    }
+  }
+  // A refusal must not be taken for a wrong password. By the last entry, encrypted data has been
+  // decoded.
+  const Extraction encrypted =
+      Extract(Packed("3", "secret"), "secret", 0, {.sinkCall = whole.sinkCalls});
+  EXPECT_EQ(Outcome(encrypted), SZ_ERROR_WRITE) << SzResultName(Outcome(encrypted));
+  EXPECT_EQ(encrypted.sinkCalls, whole.sinkCalls);
+}
+
+TEST_F(SevenZipDecode, ProgressIsReportedAndStopsTheExtractionWhenAsked) {
+  const std::string archive = Packed("3", "");
+  const Extraction plain = Extract(archive);
+  ASSERT_EQ(Outcome(plain), SZ_OK);
+  // Listening alone must not change what the sink receives.
+  const Extraction watched = Extract(archive, "", 0, {.watchProgress = true});
+  ASSERT_EQ(Outcome(watched), SZ_OK);
+  EXPECT_EQ(watched.sinkCalls, plain.sinkCalls);
+  ASSERT_GE(watched.progressCalls, 1);
+  // The last report's answer counts as much as the first one's.
+  for (const int call : {1, watched.progressCalls}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(call));
+    const Extraction stopped = Extract(archive, "", 0, {.progress = call});
+    EXPECT_EQ(Outcome(stopped), SZ_ERROR_CANCELLED) << SzResultName(Outcome(stopped));
+    EXPECT_EQ(stopped.progressCalls, call);
   }
 }
 
